Gzip and deflate compression loses data once a text is 4 GiB or longer. The one-shot compressor and the piecewise stream encoder both encode only part of such a text and still report success, so a client decodes a short reply without any sign of an error. A body just under 4 GiB can fail to compress for a related reason. Large bodies and large pieces should be compressed in full, so that decoding gives back exactly the text that went in. Results for ordinary sizes must stay as they are.

The cause is a difference in integer width. zlib counts the input and output of one `deflate` call in `avail_in` and `avail_out`, which are `uInt`, a 32-bit type on the usual platforms. The sizes here are `size_t`, which is 64 bits wide on 64-bit platforms. Both `zlib_compress` and `ZlibStream::encode` cast the whole size down with `static_cast<uInt>`, and the cast silently drops the high bits.

Take a body of 4,294,967,396 bytes, which is 4 GiB plus 100. In `zlib_compress` today, `avail_in` becomes 100. The output size from `deflateBound` is reduced in the same way, but the bound exceeds the body size, so enough room remains for those 100 bytes. `deflate` with `Z_FINISH` therefore returns `Z_STREAM_END`, and the function returns a valid stream that holds only the first 100 bytes. The check for an incomplete result cannot catch this, because from zlib's side the stream is complete. With the new code the first pass takes 4,294,967,295 bytes without finishing, the remaining 101 bytes follow with `Z_FINISH`, and the result decodes to the whole body.

There is a second symptom just below the limit. A body of 4,294,967,295 bytes still fits `avail_in`, but its bound does not fit `avail_out`, so `deflate` gets far less room than was allocated. It can then stop with `Z_OK`, and the function returns `std::nullopt`. That is harmless compared with lost data, since the reply path then sends the body plain, but it wastes the compression exactly where it helps most. Refilling the output as well as the input resolves this too.

The stream encoder has the same input cast, and there the loss falls in the middle of a reply: the rest of the oversized piece is skipped and later pieces carry on after the gap. Its output side also goes wrong for a piece of 8 GiB or more, because half the piece no longer fits `avail_out`. The string is enlarged by the full amount, but only the reduced `avail_out` is subtracted afterwards, so zero bytes that `deflate` never wrote stay in the output. Limiting the room of one pass to what `uInt` can hold removes that case.

The simplest alternative is to refuse oversized input with `std::nullopt`, which is already how these functions report failure. For a one-shot body that would be acceptable, but for a growing body a failed transform makes the derived body fail, and the reply is cut off. Feeding the input in runs is what zlib's interface is designed for, and it serves both places, so I prefer one small helper that hands over the next run and removes it from the remaining text. Sending the one-shot path through `ZlibStream` would also work, but it would replace a single allocation sized by the bound with repeated growth.

The flush mode needs care. While more runs follow, the call must use `Z_NO_FLUSH`: `Z_FINISH` would end the stream too early, and a sync flush between runs would cost bytes for nothing. Only once no text remains behind the current run does the encoder use `Z_SYNC_FLUSH` or `Z_FINISH`, as it does now. The stream loop also must not treat a piece as done while runs are left, even when the output had room to spare.

Termination of the one-shot loop is the other point to check. It continues only while `deflate` returns `Z_OK`. If the allocated room is used up before the stream ends, the next call has `avail_out` 0 and returns `Z_BUF_ERROR`, so the loop stops and the existing check drops the result. This matters where `uLong` is itself 32 bits, because the bound can then be too small. Such a body may still go uncompressed, but it is not cut short. An empty body takes one `Z_FINISH` pass, as before.

For ordinary sizes nothing changes: a body of 1,000 bytes fits one run and one output window, so `deflate` receives the same arguments as today. Tests should pin a round trip for small bodies and for several pieces followed by the final call, in both formats. A round trip of a body just over 4 GiB is the direct check of the fault, but it needs several gigabytes of memory, so it probably belongs in a test that is run on demand.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include <brotli/encode.h>
 #include <zlib.h>
@@ -53,6 +54,18 @@
   return end == value.c_str() ? 0.0 : v;
 }
 
+// zlib counts the input and the output of one call in uInt, which is narrower than size_t on
+// 64-bit platforms, so a longer text goes through in runs of at most this many bytes.
+constexpr size_t kMaxZlibRun = std::numeric_limits<uInt>::max();
+
+// Makes the next run of rest the stream's input and takes it off rest.
+void take_run(z_stream& z, std::string_view& rest) {
+  const size_t run = std::min(rest.size(), kMaxZlibRun);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  z.avail_in = static_cast<uInt>(run);
+  rest.remove_prefix(run);
+}
+
 // One-shot compression. window_bits also picks the wrapper: 15 gives the zlib format, and 16 added
 // to it gives a gzip header and trailer.
 std::optional<std::string> zlib_compress(std::string_view body, int window_bits) {
@@ -60,14 +73,20 @@
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::nullopt;
   // The bound depends on the stream's settings, so it is asked for after the init. With that much
-  // room a single Z_FINISH call can complete the stream, and no loop is needed.
+  // room a single Z_FINISH call completes the stream, unless a size exceeds kMaxZlibRun.
   std::string out(deflateBound(&z, static_cast<uLong>(body.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  z.avail_in = static_cast<uInt>(body.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  size_t have = 0;
+  int rc = Z_OK;
+  // Should the room run out early, deflate returns Z_BUF_ERROR, which ends the loop too.
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) take_run(z, body);
+    const size_t room = std::min(out.size() - have, kMaxZlibRun);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+    z.avail_out = static_cast<uInt>(room);
+    rc = deflate(&z, body.empty() ? Z_FINISH : Z_NO_FLUSH);
+    have += room - z.avail_out;
+  }
+  out.resize(have);
   deflateEnd(&z);
   // Any code other than Z_STREAM_END means the output is incomplete, so it is dropped rather than
   // returned cut short.
@@ -88,17 +107,17 @@
   std::optional<std::string> encode(std::string_view piece, bool last) override {
     if (!ok_) return std::nullopt;
     std::string out;
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    z_.avail_in = static_cast<uInt>(piece.size());
-    // A sync flush pushes out everything taken so far and ends on a byte boundary; Z_FINISH also
-    // writes the trailer.
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    std::string_view rest = piece;
+    take_run(z_, rest);
     for (;;) {
+      // Nothing is flushed while more runs follow. After that a sync flush pushes out everything
+      // taken so far and ends on a byte boundary; Z_FINISH also writes the trailer.
+      const int flush = !rest.empty() ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
       const size_t have = out.size();
       // Each pass adds room for half the piece, but at least 64 KiB: a piece of 300,000 bytes gets
       // 150,000, one of 1,000 bytes gets 65,536. The unused tail is cut off again after the
-      // deflate call.
-      out.resize(have + std::max<size_t>(piece.size() / 2, 64 * 1024));
+      // deflate call. More than kMaxZlibRun could not be offered to one call.
+      out.resize(have + std::clamp<size_t>(piece.size() / 2, 64 * 1024, kMaxZlibRun));
       z_.next_out = reinterpret_cast<Bytef*>(out.data() + have);
       z_.avail_out = static_cast<uInt>(out.size() - have);
       const int rc = deflate(&z_, flush);
@@ -107,6 +126,10 @@
       // Z_BUF_ERROR only says that no progress was possible, for instance when the previous pass
       // filled its output exactly and nothing was left to flush. It is not fatal.
       if (rc != Z_OK && rc != Z_BUF_ERROR) return std::nullopt;
+      if (!rest.empty()) {
+        if (z_.avail_in == 0) take_run(z_, rest);
+        continue;
+      }
       // Done with this piece when the output had room to spare.
       if (!last && z_.avail_in == 0 && z_.avail_out != 0) break;
     }
